The expiry list on the parameters page names each expiry by month and year only, for example "Март, 2006". The calculation counts time to an exact day, and the list gives no hint which day that is or how far away it is. Please show this when the pointer rests on the list. The closed list should give the chosen expiry's full date and the number of calendar days left, counted from today even if the page has been open overnight. In the open list, each entry should give its own date. Labels, selection and calculation must stay as they are.

`fillExpiryList` adds one item per `ExpiryEntry` and passes only `entry.label` to `addItem`. The entry also carries `date`, the full day of the expiry, but the loop drops it as far as the screen is concerned. A label such as "Март, 2006" therefore tells the user the month, while the program's expiries fall on the 12th and the calculation parameters hold a time to expiry in years. Someone comparing a result with another source has to know the rule for the day and count the days by hand.

A tool tip is the right place for this. Putting the date into the label looks simpler, but the label is more than display text. The stored setting is matched against the list items through `selectString`, so a longer label would affect which entry a saved value finds, and new positions take the expiry's label as input too. A tip is stored under `Qt::ToolTipRole`, apart from the item text, so the matching sees the same strings as today.

The two views of the list need different treatment. While the list is open, the pointer rests on a single item, and Qt's item delegate shows the item's own tip. The date of an expiry does not change, so it can be set once, right after the item is added. `addItem` appends, so the new item is at `count() - 1`, and that is the index I give to `setItemData`.

The closed list is where the number of days is most useful, because it describes the expiry about to be used. That number does change. If I computed it when the page is built, a page left open overnight would be one day off the next morning. Recomputing it on `currentIndexChanged` has the same flaw, since midnight passes without any change of selection. The count has to be made at the moment the tip is asked for.

Qt sends a `QEvent::ToolTip` to the widget before it shows anything, so a small event filter on the combo box is enough. `ExpiryTipUpdater` reacts to that event, writes a fresh text with `setToolTip`, and passes the event on through `QObject::eventFilter`. The combo box then shows its tip in the usual way, so I do not handle positions or screens myself. Overriding `event` in the page would need a new declaration in the class. The filter class stays in the anonymous namespace and needs no `Q_OBJECT`, because it has no signals or slots.

The filter is a child of the combo box it watches, so the two are destroyed together and the page needs no new member. It is created at the end of `fillExpiryList`, after the stored label or the first entry has been selected. The order does not matter for correctness, because the filter reads `currentIndex()` on each event. I leave the days out of the item tips, since those are written once and would suffer from exactly the staleness described above.

Take a page built on 20 January 2006 with the March entry selected. Today the list shows "Март, 2006" and `fillExpiryList` attaches no further information. With the new code, resting the pointer on the closed list gives "12.03.2006, дней до экспирации: 51", and on 21 January the same page gives 50 without being rebuilt. For the June entry on 20 January the count is 143, and in the open list that entry's tip is "12.06.2006". Putting the number after a colon also avoids choosing between the Russian plural forms.

The count is in whole calendar days: both moments are reduced to a `QDate` before `daysTo` is called, so the time of day plays no part. The calendar holds expiries strictly after the moment it is built for, so the count starts at 1 or more. A page still open on the expiry day or later would reach 0 and then negative numbers. In that case `expiryTip` returns the date alone, which is still true, whereas a count of -3 days would only confuse.

The closed list can also have no selection, in which case `currentIndex()` is -1. The filter checks the position against both ends of the calendar before indexing it, and otherwise clears the tip, so an old text does not stay attached to an empty list. The filter reads `expiryCalendar()` rather than a copy of its own, so the tip follows the program's one calendar.

A test can fix the clock with `setFixedLocalNow`, build the page, send a `QHelpEvent` of type `QEvent::ToolTip` to the combo box and compare `toolTip()` with the expected text. It should then move the fixed moment forward one day and send the event again, since this is the case a stored text would fail. Two more cases are worth pinning down: the expiry day itself, where only the date remains, and a cleared selection, where the tip is empty. Checking that the item texts still equal the calendar's labels, and that each item's `Qt::ToolTipRole` data holds its date, completes the picture.

@@ -4,13 +4,16 @@
  * for the current time, then wires the two buttons. A click on either one goes through the same
  * path: the controls' texts are read and checked together, and the opener behind the button runs
  * only when they pass. A failed check puts the focus on the field at fault, shows a message and
- * opens nothing.
+ * opens nothing. The labels of the expiry list name only the month and the year, so its tool tips
+ * give the exact dates, and for the chosen expiry the days left as well.
  */
 #include "app/parameters_page.h"
 
 #include <array>
 
 #include <QComboBox>
+#include <QDate>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -67,6 +70,49 @@
     return kNoControlId;
 }
 
+QDate calendarDay(const SYSTEMTIME& time) {
+    return QDate(time.year, time.month, time.day);
+}
+
+QString expiryDateText(const ExpiryEntry& entry) {
+    return calendarDay(entry.date).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The expiry's date and the calendar days from `now` to it; the date alone once the day has come,
+// which a page left open long enough can see.
+QString expiryTip(const ExpiryEntry& entry, const SYSTEMTIME& now) {
+    const qint64 days = calendarDay(now).daysTo(calendarDay(entry.date));
+    const QString date = expiryDateText(entry);
+    if (days <= 0) {
+        return date;
+    }
+    return QStringLiteral("%1, дней до экспирации: %2").arg(date, QString::number(days));
+}
+
+// Rewrites the closed expiry list's tool tip each time one is asked for, so that the days are
+// counted from the current date and not from the page's construction. Owned by the list.
+class ExpiryTipUpdater final : public QObject {
+public:
+    explicit ExpiryTipUpdater(QComboBox& list) : QObject(&list), list_(list) {
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &list_ && event->type() == QEvent::ToolTip) {
+            const ExpiryCalendar& calendar = expiryCalendar();
+            const int position = list_.currentIndex();
+            const auto index = static_cast<std::size_t>(position);
+            const bool chosen = position >= 0 && index < calendar.size();
+            list_.setToolTip(chosen ? expiryTip(calendar[index], localNow()) : QString());
+        }
+        // The event goes on to the list, which shows the tip just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox& list_;
+};
+
 }  // namespace
 
 ParametersPage::ParametersPage(QWidget* parent)
@@ -101,7 +147,7 @@
 }
 
 // The labels in calendar order; then the stored label is looked for as CB_SELECTSTRING does from
-// entry 0, and the first entry is taken when it is not offered.
+// entry 0, and the first entry is taken when it is not offered. Each item's tool tip is its date.
 void ParametersPage::fillExpiryList() {
     auto* list = findControl<QComboBox>(*this, kExpiryList);
     // Built before the null check because readParameters indexes the calendar even when there is
@@ -112,6 +158,8 @@
     }
     for (const ExpiryEntry& entry : expiryCalendar()) {
         list->addItem(toQString(entry.label));
+        // No count of days here: this text is set once and would go stale.
+        list->setItemData(list->count() - 1, expiryDateText(entry), Qt::ToolTipRole);
     }
     // Adding the first item to an empty combo box selects it, so the selection is cleared before
     // the stored label is looked for.
@@ -120,6 +168,8 @@
     if (selectString(*list, 0, stored) < 0) {
         list->setCurrentIndex(0);
     }
+    // The list is its parent and deletes it.
+    new ExpiryTipUpdater(*list);
 }
 
 bool ParametersPage::readParameters() {
